Tidy the duplicated logic in the device service. The recording backend fallback is written out in both the constructor and SetBackend, and OpenURL builds the same "Address not opened" error in two branches. The memory size is converted to megabytes in two ways: the /proc/meminfo figure is capped to an int, but the sysconf figure is simply cast. The meminfo text is also copied several times before it is parsed. State each of these rules once, so they cannot drift apart. Results, log texts and outcomes stay as they are, except that an oversized sysconf figure is now capped too.

Three small rules in this code are each written twice: which backend to use when none is given, how a failed open is reported, and how a memory figure becomes an int count of megabytes. None of the duplicates is long. The cost is that a reader has to compare the copies to learn whether they agree, and in the memory case they do not quite agree.

The backend rule comes first. The constructor initialises backend_ with a RecordingDeviceBackend, and SetBackend uses a conditional to build the same type when it receives null. The comment at the top of the file relies on both places doing this, because the other methods use backend_ without a null check. I want one function that takes a possibly null backend and always returns a real one, so that this guarantee has a single source.

The constructor could instead call SetBackend(nullptr), and that would need no new function. I prefer the helper because backend_ is then initialised directly in the member initialiser list and is never null, even briefly. OrRecording(nullptr) in the constructor and OrRecording(std::move(backend)) in SetBackend read the same way. Ownership is unchanged: the previous backend is still destroyed by the assignment, so the warning above SetBackend about kept references remains true.

In OpenURL, the refused branch and the branch for a backend failure both log "Address not opened: " followed by a reason, and then return an outcome. Only the reason and the outcome differ. NotOpened takes those two values, logs the line and returns the outcome, so each branch becomes a single return statement. The prefix then exists in one place, which matters to anyone who searches the log for it.

The order inside OpenURL has to stay as it is. A refused address must return before the OpenedAddress is built and before the backend is asked, and a failed open must return before the success line is logged. Both early returns keep their positions and their conditions, so an address refused with check.error still gives one error line and OpenOutcome::Refused. An outcome from the backend other than Opened is still returned unchanged.

The memory code has the most to simplify. ParseMemTotalMB divides kilobytes by 1024 and caps the result at 0x7fffffff. ReadSystemMemoryMB, on its sysconf path, divides bytes by 1024 * 1024 and casts the result to int with no cap. Both do the same job with a different unit, so I give the conversion one function, WholeMB, which receives the amount and the number of units per megabyte.

Sharing that function causes the one change in results. Take 549755813888 pages of 4096 bytes, which is 2147483648 MB. The present cast wraps that to -2147483648, while WholeMB returns 2147483647. No ordinary machine reaches this size, but a negative memory size is plainly wrong, and the meminfo path already shows the intended behaviour. For realistic values nothing moves: 4194304 pages of 4096 bytes give 16384 both before and after.

Reading the meminfo file is also more roundabout than it needs to be. The file is streamed into a stringstream, text.str() copies that into a string, and ParseMemTotalMB copies the string again to build an istringstream. The parsing loop only needs a stream, and an ifstream already is one. I therefore move the loop into MemTotalMB, which takes a std::istream&. ParseMemTotalMB wraps its text in a stream and calls it, and ReadSystemMemoryMB passes the file directly.

That also makes the if (file) test unnecessary. When the file cannot be opened, the first std::getline fails, the loop body never runs and MemTotalMB returns 0. A 0 already means that there is no usable figure, so control goes on to sysconf exactly as it does today. When the file does open, reading stops at the first MemTotal line, which is the line that decides the answer now.

Inside the loop, three separate checks lead to a result of 0: the amount does not parse, the amount is negative, or the unit is not kB. I combine them into one condition, usable, that extracts the amount and the unit and then tests both. If the amount fails to parse, the stream is in a failed state and the condition is false. If the unit is missing, its extraction fails, where today the empty unit fails the comparison with "kB". Either way the result is 0.

Two inputs show that the parser keeps its answers. For "MemTotal: 16384000 kB", the present code computes 16384000 / 1024 and returns 16000, and WholeMB(16384000, 1024) returns the same. For "MemTotal: lots kB", the present code fails to extract amount and returns 0; in the new code usable is false and the result is again 0. Lines with another key are still skipped by the same continue.

The public functions keep their names and signatures, and the new helpers sit in unnamed namespaces, so no caller has to change. The existing tests already expect 2 from a text whose second line is "MemTotal: 2048 kB", and 0 from empty, missing and malformed figures. The additional standard headers are <algorithm> for std::min, <istream> for the parameter type and <limits> for the largest int.

Tests should continue to pin the parser's results, and a case with a missing unit, such as "MemTotal: 2048", would be a useful addition because it now fails at extraction and not at the comparison. For OpenURL, a refused address and a failing backend should each leave one error line with the same prefix and return their own outcomes. A test that calls SetBackend with null and then Vibrate would pin the guarantee that a backend is always present. The cap on the sysconf path is hard to test directly because it depends on the machine, but the parser reaches the same function with a very large kB figure.

@@ -2,14 +2,18 @@
  * Holds the device state of one World and answers questions about the machine. OpenURL runs the
  * address rules, then the backend, and records only addresses the backend reports as opened.
  * Memory size, device name and reachability use a setting when there is one and read the machine
- * otherwise. The constructor and SetBackend both fall back to a recording backend, so the other
- * methods use backend_ without a null check.
+ * otherwise. The constructor and SetBackend both take their backend from OrRecording, which never
+ * returns null, so the other methods use backend_ without a null check. The memory figures of
+ * /proc/meminfo and sysconf share one conversion to whole megabytes.
  */
 #include "platform/device/device_service.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sstream>
 
 #include "platform/core/log.h"
@@ -18,7 +22,23 @@
 
 namespace engine {
 
-DeviceService::DeviceService() : backend_(std::make_unique<RecordingDeviceBackend>()) {}
+namespace {
+
+// The given backend, or a recording one in place of null.
+std::unique_ptr<DeviceBackend> OrRecording(std::unique_ptr<DeviceBackend> backend) {
+  if (!backend) backend = std::make_unique<RecordingDeviceBackend>();
+  return backend;
+}
+
+// Logs why an address was not opened and hands the outcome back for the caller to return.
+OpenOutcome NotOpened(OpenOutcome outcome, const std::string& reason) {
+  Debug::LogError("Address not opened: " + reason);
+  return outcome;
+}
+
+}  // namespace
+
+DeviceService::DeviceService() : backend_(OrRecording(nullptr)) {}
 DeviceService::~DeviceService() = default;
 
 DeviceService& DeviceService::Instance() { return World::current().GetService<DeviceService>(); }
@@ -26,7 +46,7 @@
 // The previous backend is destroyed here, so references obtained from backend() must not be kept
 // across this call.
 void DeviceService::SetBackend(std::unique_ptr<DeviceBackend> backend) {
-  backend_ = backend ? std::move(backend) : std::make_unique<RecordingDeviceBackend>();
+  backend_ = OrRecording(std::move(backend));
 }
 
 void DeviceService::Vibrate() {
@@ -36,17 +56,11 @@
 
 OpenOutcome DeviceService::OpenURL(const std::string& url) {
   AddressCheck check = CheckAddress(url, settings_.storeWebPageBase);
-  if (!check.accepted) {
-    Debug::LogError("Address not opened: " + check.error);
-    return OpenOutcome::Refused;
-  }
+  if (!check.accepted) return NotOpened(OpenOutcome::Refused, check.error);
   OpenedAddress address{url, std::move(check.launch)};
   std::string error;
   const OpenOutcome outcome = backend_->Open(address, error);
-  if (outcome != OpenOutcome::Opened) {
-    Debug::LogError("Address not opened: " + error);
-    return outcome;
-  }
+  if (outcome != OpenOutcome::Opened) return NotOpened(outcome, error);
   // Logged before the move below, which may empty address.launched.
   Debug::Log("Opening " + address.launched);
   opened_.push_back(std::move(address));
@@ -82,39 +96,48 @@
 
 void DeviceService::OnFrameEnd() { backend_->Poll(); }
 
+namespace {
+
+// Whole megabytes in `amount`, when `perMB` of its units make one megabyte. Results too large for
+// an int are capped.
+int WholeMB(long long amount, long long perMB) {
+  constexpr long long kMaxMB = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(amount / perMB, kMaxMB));
+}
+
 // Lines with other keys are skipped; the first MemTotal line decides. "MemTotal: 16384000 kB"
-// gives 16384000 / 1024 = 16000, and results too large for an int are capped.
-int ParseMemTotalMB(std::string_view meminfo) {
-  std::istringstream in{std::string(meminfo)};
+// gives 16384000 / 1024 = 16000, and a text without a usable figure gives 0.
+int MemTotalMB(std::istream& in) {
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string key, unit;
-    long long amount = -1;
+    long long amount = 0;
     if (!(fields >> key) || key != "MemTotal:") continue;
-    if (!(fields >> amount) || amount < 0) return 0;
-    fields >> unit;
-    if (unit != "kB") return 0;
-    const long long mb = amount / 1024;
-    return mb > 0x7fffffffLL ? 0x7fffffff : static_cast<int>(mb);
+    const bool usable = fields >> amount >> unit && amount >= 0 && unit == "kB";
+    return usable ? WholeMB(amount, 1024) : 0;
   }
   return 0;
 }
 
+}  // namespace
+
+int ParseMemTotalMB(std::string_view meminfo) {
+  std::istringstream in{std::string(meminfo)};
+  return MemTotalMB(in);
+}
+
 int ReadSystemMemoryMB() {
+  // A file that cannot be opened reads as an empty text. A result of 0 means there was no usable
+  // figure, so control falls through to sysconf.
   std::ifstream file("/proc/meminfo");
-  if (file) {
-    std::stringstream text;
-    text << file.rdbuf();
-    // A result of 0 means the text gave no usable figure, so control falls through to sysconf.
-    if (int mb = ParseMemTotalMB(text.str()); mb > 0) return mb;
-  }
+  if (const int mb = MemTotalMB(file); mb > 0) return mb;
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || pageSize <= 0) return 0;
   // The product is formed in long long because bytes overflow an int: 4194304 pages of 4096 bytes
   // give 16384 MB.
-  return static_cast<int>(static_cast<long long>(pages) * pageSize / (1024LL * 1024LL));
+  return WholeMB(static_cast<long long>(pages) * pageSize, 1024LL * 1024LL);
 }
 
 std::string ReadHostName() {
